When the test browser cannot check for the file that should trigger adding a favourite, or the add-favourite command is disabled, it gives no reason. A test author sees only a missing or unchanged list. Report both cases on stderr, without repeating the same failure at each look, and leave stdout as it is.

Look() passes an error_code to std::filesystem::exists but does not read it afterwards. A trigger file that is not there yet gives false with no error, which is the normal waiting state. A path that cannot be examined also gives false, but with the error set, and the two cases are treated alike. The second gap is in the add itself: QAction::trigger() does nothing on an action that has been explicitly disabled, yet "[added]" is printed straight after it, so the unchanged list looks as if the command had run.

I report both on stderr. The "[added]" line goes through PrintFavourites, which tests probably read from stdout, so an extra line there could upset them. For the same reason I keep the trigger() call and the "[added]" line even when the action is disabled. Skipping them would change what a waiting test receives, whereas the aim is only to explain the result.

Look() runs repeatedly, so an unconditional message would flood stderr. Remembering the last error_code and comparing it with the current one gives one message per change of reason. A failure that clears resets the remembered value, so its return is reported again. A file that is merely absent stays silent, because exists clears the error for it. With an empty trigger, or once m_bAdd is false, exists is not called and the error stays at its default, so nothing is printed for the lookup.

Take a trigger of /locked/go where the user may not search /locked. At present each look gets false with a permission error and prints nothing. With the change, the first look prints "[autoadd] cannot look for /locked/go: Permission denied" and later looks with the same error are silent. If the action is disabled when the file appears, stderr gets one line saying so, followed by the usual "[added]" line on stdout. A test should pin down that single lookup message and the silence for an absent file.

@@ -62,14 +62,29 @@
         std::error_code error;
         if (m_bAdd && (m_trigger.empty() || std::filesystem::exists(m_trigger, error))) {
             m_bAdd = false;
-            pFrame->GetAction(ID_ADD_FAVOURITE)->trigger();
+            QAction* pAction = pFrame->GetAction(ID_ADD_FAVOURITE);
+            // A disabled command ignores the trigger: the list printed next
+            // is then the old one.
+            if (!pAction->isEnabled())
+                std::fprintf(stderr, "[autoadd] the command that adds a favourite is disabled\n");
+            pAction->trigger();
             PrintFavourites("[added]", *pFrame);
+        }
+        // A file that is not there yet is no error; one that cannot be
+        // looked for is told when the reason changes, not at every look.
+        if (error != m_lastError) {
+            m_lastError = error;
+            if (error)
+                std::fprintf(stderr, "[autoadd] cannot look for %s: %s\n", m_trigger.c_str(), error.message().c_str());
         }
     }
 
     bool m_bPrint;
     bool m_bAdd;
     std::filesystem::path m_trigger;
+    // Why the last look could not tell whether the file exists; no error
+    // when it could.
+    std::error_code m_lastError;
 };
 
 void InstallFavouriteAutoadd()
